Several stock row tests claim that a failed, refused or pointless write leaves the database as it was, yet they can pass when something did change. The text they compare shows a Null and an empty text alike, some of them check only a return value, and the failure test accepts any database error as the injected one. These checks should notice such changes, and should show that each broken write succeeds once the failure is taken away. A deletion whose line summary fails needs covering too, and a foreign pack must leave the expiry alone.

The common thread here is the claim that nothing changed. `dump()` turns `Inventario`, `SPD` and `LOPD_Auditoria` into one text, and a test compares the text before and after a write that must leave no trace. That is a good approach, but it is only as strong as the text itself and the state the test starts from. Both have weak spots, and a few nearby tests make the same claim without comparing anything.

The first weak spot is in `dump()` itself. It appends `it.value().toString()` for each column, and a Null variant converts to an empty string. A `Lote` that is Null and a `Lote` that holds an empty text therefore both come out as `Lote=;`. A failed write that left the empty text behind in place of the Null would compare equal. I want Null written as `Lote=NULL;` and every other value in quotes, so that the empty text becomes `Lote='';`. The quotes also keep a stored text that happens to read NULL apart from a real Null.

While I am in that loop, I also start each row with its table name and end it with a line break. This does not close a hole of its own, because the column names already tell the rows apart. It does make a failed comparison much easier to read, since one long run of columns does not say outright which table a value belongs to.

The second weak spot is the starting state of the test for a patient pseudonymised elsewhere. It calls `RecalcularStockSPD` before the cases, so the line already carries 28 and L1, which is exactly what the summary callback would compute from the one stock row. If a refused write still ran the callback and kept its result, the line would go from 28 and L1 to 28 and L1, and the comparison would see nothing.

I could count the calls of the callback instead, but that checks how the write works rather than what it leaves behind. It is simpler to start with a line that disagrees with the stock: a quantity of 5 and no lot, beside a stock row of 28 with lot L1. A summary that slipped through would then turn 5 into 28 and give the line a lot, and the existing comparison reports it. The refusals themselves depend on the patient and not on the line's quantity, so the outcomes expected today still hold.

The failure test has a different problem. It injects a trigger and expects a `DatabaseError`, but any `DatabaseError` satisfies that. If the intake were refused for a missing value before it stored anything, the expectation would hold and the comparison would hold too, while no rollback had been exercised at all. Looking for the injected text in the exception would narrow this down, but it ties the test to how the driver words its messages.

I prefer a control run. Once the trigger is dropped, the same write runs again inside an outer `Transaction`, where it must not throw and must change the dump. The guard is then left without a commit, so its destructor rolls everything back. `Transaction` is documented to nest, with an inner guard becoming a savepoint, so a write that opens its own guard, as these probably do, joins the outer one without trouble. A final comparison confirms that the control left nothing behind, which matters because all the cases share one row id.

That test also lacks a deletion whose callback fails. The deletion case there breaks the removal of the row and passes no callback. I add one that passes `summary` and breaks the step after the removal. A trigger on any update of `SPD` would fire too early, because a deletion first lowers the line's quantity. Limiting it to updates of `Caducidad` should let that first step through, since the lowering concerns only the quantity, and stop the summary, which writes the expiry. If the lowering turned out to write the expiry as well, the case would merely fail earlier and still be valid.

Two more claims sit in the deletion test. A second deletion of the same row is described as doing nothing, but only its false result is checked. With a line at 10 after the first deletion, a second call that lowered the line and then returned false would pass. Comparing the dump around the call settles that. Likewise, a row whose medication has no line is said to be only deleted, yet the line of 654321 left over from the last case is never looked at. Taking the text before the row is inserted and comparing it after the deletion covers the stock and the line together.

The edit of a missing row has the same gap, and the summary callback hides it further. The line has just been summarised from the same stock, so running the callback again would write the same values. Here I hand over a callback that puts an unmistakable lot on the line and compare the dump around the call. Changing the line beforehand would also work, but the later expectations follow that line through the intake, so I would rather not disturb it.

The last place is the dialog. A scan of another medication's pack is said to change nothing, but after it only the lot is compared. That pack carries the expiry 290101, so an editor that kept LOTE77 but took the date would pass today. The box holds 31/05/2028 from the scan before, and expecting that value directly after the foreign scan closes the gap. I do not extend this to the typed foreign scan, because what the expiry box should show there is not something I can settle from the dialog's description.

None of this changes what the stock functions are asked to do, and no existing expectation is weakened. The new ones follow from what the functions promise: a throw undoes the whole write, a missing row writes nothing, and another pack leaves the boxes alone. What is worth confirming when the tests run is the control step, since it is the one place where a write runs inside a transaction opened by the test.

@@ -86,14 +86,23 @@
     // Turns three tables into one text so that two states can be compared with a single equality.
     // The map iterates its columns in key order, which keeps the text the same for the same rows.
     // The audit table is included so that an audit entry left behind by a failed or refused write
-    // shows as a difference.
+    // shows as a difference. A Null is written apart from an empty text, which toString alone
+    // would not do, and each row is a line that starts with its table.
     QString dump()
     {
         QString out;
         for (const char* t : {"Inventario", "SPD", "LOPD_Auditoria"})
-            for (const QVariantMap& r : dm->rows(QStringLiteral("SELECT * FROM ") + QLatin1String(t)))
-                for (auto it = r.cbegin(); it != r.cend(); ++it)
-                    out += it.key() + u'=' + it.value().toString() + u';';
+            for (const QVariantMap& r : dm->rows(QStringLiteral("SELECT * FROM ") + QLatin1String(t))) {
+                out += QLatin1String(t);
+                out += QStringLiteral(": ");
+                for (auto it = r.cbegin(); it != r.cend(); ++it) {
+                    if (it.value().isNull())
+                        out += it.key() + QStringLiteral("=NULL;");
+                    else
+                        out += it.key() + QStringLiteral("='") + it.value().toString() + QStringLiteral("';");
+                }
+                out += QStringLiteral("\n");
+            }
         return out;
     }
     // Builds an editor on the fixture's database with today fixed to kToday. The table test passes
@@ -402,6 +411,8 @@
     // Another medication's pack changes nothing.
     EXPECT_FALSE(
         e.barcode(QStringLiteral("0108470001111114") + QStringLiteral("17290101") + QStringLiteral("10XX") + gs));
+    // The foreign pack's own expiry, 01/01/2029, must not reach the box either.
+    EXPECT_EQ(e.caducidad, QStringLiteral("31/05/2028"));
     EXPECT_EQ(e.lote, QStringLiteral("LOTE77"));
     // The row's medicine, held by its six digits 712345: a pack carries its
     // seven-digit national code 7123453, the same medicine.
@@ -483,18 +494,23 @@
         ASSERT_TRUE(BorrarFilaInventario(*dm, row));
         EXPECT_NEAR(spd(l).value(QStringLiteral("Cantidad")).toDouble(), c.left, 1e-4);
         EXPECT_EQ(count(QStringLiteral("Inventario")), 0);
-        // Gone already: nothing happens.
+        // Gone already: nothing happens, and the line is not lowered a second time.
+        const QString before = dump();
         EXPECT_FALSE(BorrarFilaInventario(*dm, row));
-    }
-    // A row whose medication has no line is only deleted.
+        EXPECT_EQ(dump(), before);
+    }
+    // A row whose medication has no line is only deleted: the other medication's line, left by
+    // the last case, stays as it is.
+    const QString before = dump();
     const int row = stock(712345, 3, QStringLiteral("L"), QDate(2027, 1, 1));
     ASSERT_TRUE(BorrarFilaInventario(*dm, row));
+    EXPECT_EQ(dump(), before);
     EXPECT_EQ(count(QStringLiteral("Inventario")), 0);
 }
 
 // Breaks each write at a step that comes after another change and expects the whole of it to be
-// undone. The same row id serves all cases, which works only because each failed write leaves the
-// row in place.
+// undone. Each write then runs once more without the failure, inside a transaction that is rolled
+// back. The same row id serves all cases, which works only because neither run leaves a change.
 TEST_F(PatientStockRowsTest, AFailureInAnyStockWriteLeavesTheDatabaseAsItWas)
 {
     const int l = line(654321, 28);
@@ -515,6 +531,10 @@
          }},
         {"delete: the row deletion fails after the line", "BEFORE DELETE ON Inventario",
          [&] { BorrarFilaInventario(*dm, row); }},
+        // Limited to the expiry, which the summary writes, so that lowering the line's quantity
+        // before the deletion does not set the trigger off.
+        {"delete: the line summary fails after the row", "BEFORE UPDATE OF Caducidad ON SPD",
+         [&] { BorrarFilaInventario(*dm, row, summary); }},
         {"intake: the line summary fails after the row", "BEFORE UPDATE ON SPD",
          [&] {
              NewStockRow n;
@@ -536,6 +556,16 @@
         // leave the dialog believing the change was saved.
         EXPECT_THROW(c.write(), DatabaseError);
         runQuery(dm->mainDb(), QStringLiteral("DROP TRIGGER injected"));
+        EXPECT_EQ(dump(), before);
+        // The control: without the trigger the same write goes through and shows in the dump, so
+        // the exception above came from the injected failure and not from a write that could
+        // never have worked.
+        {
+            Transaction undone(dm->mainDb());
+            EXPECT_NO_THROW(c.write());
+            EXPECT_NE(dump(), before);
+        }
+        // Never committed, so the next case starts from the same rows.
         EXPECT_EQ(dump(), before);
     }
     // L1 came from the recalculation at the start. Finding it here shows that neither the edit's
@@ -560,8 +590,15 @@
     EXPECT_EQ(spd(l).value(QStringLiteral("Cantidad")).toDouble(), 20.5);
     // An id with no row is an ordinary outcome, reported as Deleted and not thrown, since another
     // user may have removed the row while the dialog was open.
-    EXPECT_EQ(ModificarFilaInventario(*dm, row + 100, {1, QString(), QString(), QDate(2027, 1, 1)}, summary),
+    // Nothing is written then. The summary would only repeat the values the line has already, so
+    // this callback writes a lot that could not be overlooked.
+    const auto mark = [this](const StockRow&) {
+        runQuery(dm->mainDb(), QStringLiteral("UPDATE SPD SET Lote = 'MARK'"));
+    };
+    const QString before = dump();
+    EXPECT_EQ(ModificarFilaInventario(*dm, row + 100, {1, QString(), QString(), QDate(2027, 1, 1)}, mark),
               StockEditOutcome::Deleted);
+    EXPECT_EQ(dump(), before);
 
     NewStockRow n;
     n.idPaciente = ana;
@@ -590,9 +627,10 @@
 // their write, as for a patient deleted outright, and nothing is written.
 TEST_F(PatientStockRowsTest, NoStockWriteForAPatientPseudonymisedElsewhereMeanwhile)
 {
-    line(654321, 28);
+    // The line disagrees with the stock on purpose: 5 and no lot against 28 of L1. A summary kept
+    // by a refused write would change it; on a line that agreed it would go unseen.
+    line(654321, 5);
     const int row = stock(654321, 28, QStringLiteral("L1"), QDate(2027, 1, 31));
-    RecalcularStockSPD(*dm, ana, 654321);
     const auto summary = [this](const StockRow&) { RecalcularStockSPD(*dm, ana, 654321); };
     struct Case {
         const char* what;
